When a sim screens test fails because a race did not finish, because the taps shifted too few times, or because the rewarded ad left the wrong gold, the message says little more than which comparison failed. Two of the finish checks sit on a scripted race and print nothing about it. The engine's log is captured during the run and then thrown away, so its warnings and errors are lost too. These failures should say how the race ended, what happened last in it and what the engine complained about. Passing runs should stay as quiet as they are.

Play installs an engine::CaptureLogSink named quiet, runs the races and returns a Played holding the results and the parsed event log. The sink mutes standard error by default, which keeps the test output clean. However, quiet is a local of Play, so everything it captured disappears when Play returns. By the time a test compares results, a warning or error that would explain the failure is no longer available anywhere.

The checks themselves add little. In the thirty-one race test the finish check prints the race number, but in the two scripted tests and in the ad test the finish check is a bare ASSERT_TRUE(race.finished). RaceResult documents finished as false when the player never reached the finish, and GameRun gives a race up after kMaxRaceSeconds. A tutorial hint nobody answers, a script that misses the control and a stalled race would therefore all read the same. The recorded events could tell them apart, and Play already returns them, but no failure message uses them.

I want one function that turns a Played and a RaceResult into readable text, and I want these checks to stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run formats no events. Dropping the mute would be simpler, but it would put the log of passing runs on standard error and still would not connect a message to a race. Writing the events to a file through GameRunOptions::eventsFile would leave something to find and clean up, while the events are already in memory.

Played gets a list of the log's warnings and errors, filled after the last race while quiet still exists. I skip Info entries because they would bury the useful ones. LogEntry carries a raw context pointer to a scene object that may be gone by then, so I copy only the level, the text and contextName, which the log header says stays readable. The log entries have no race number, so the text has to say that they belong to the whole run and not suggest that they come from the failing race.

For the events I follow the "race" entries and their index, which is how the log marks where a race begins. I keep the last twelve events of the race, since the end of a race is where a stall or a missed payment shows, and a full race would be long to read. The heading states how many of the total are shown, so nobody mistakes the tail for the whole. With fewer than twelve events the start position must be 0 and not an unsigned underflow. This relies on RaceResult::index and the event's index using the same numbering, which is probably so. If they differed, only the event part of a failure message would be wrong, never a verdict.

Take a result with index 1 and every other field at its default. Today the finish check in the tap script test reports only that race.finished is false where true was expected. With the new text it also prints "race 1: place 0, time 0.000000, 0 shifts, reward 0, gold 0". If that race has 40 events, "last 12 of 40 events:" follows with one JSON object per line, and with 5 events it reads "last 5 of 5 events:". The log section comes last and shows a count even when that count is 0, which is itself informative.

The gold checks benefit as well. If the ad script ends with reward 100 and gold 100, the present message shows 100 against 500 and leaves open whether the ad was ever shown. The new text adds the race's last events, where the ad's events and the clicks should stand. The shift count check keeps its "the taps shifted" wording and gains the same account below it.

No condition or expected value changes, so each check passes or fails exactly as before. One gap stays: if RunRace throws, Play never returns and the captured log is still lost, but then the exception carries its own message. I don't think a separate test of the formatting is worthwhile. What matters is that the suite still passes, and forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -26,6 +26,8 @@
 struct Played {
     std::vector<RaceResult> results;
     nlohmann::json events;
+    // The warnings and errors the muted log took while the races ran, for the messages of failed checks.
+    std::vector<std::string> complaints;
 };
 
 Played Play(GameRunOptions options, int races) {
@@ -37,7 +39,42 @@
         played.results.push_back(run.RunRace());
     }
     played.events = nlohmann::json::parse(run.events().Text());
+    for (const engine::LogEntry& entry : quiet.entries()) {
+        if (entry.level != engine::LogLevel::Info) {
+            const std::string context = entry.contextName.empty() ? "" : " (" + entry.contextName + ")";
+            played.complaints.push_back(std::string(engine::ToString(entry.level)) + ": " + entry.text + context);
+        }
+    }
     return played;
+}
+
+// What a failed check tells of a race: how it ended, its last events, and what the run's log held.
+std::string Story(const Played& played, const RaceResult& race) {
+    constexpr std::size_t kLastEvents = 12;
+    std::vector<std::string> lines;
+    int index = 0;
+    for (const auto& event : played.events) {
+        if (event.at("type") == "race") {
+            index = event.at("index");
+        }
+        if (index == race.index) {
+            lines.push_back(event.dump());
+        }
+    }
+    const std::size_t first = lines.size() > kLastEvents ? lines.size() - kLastEvents : 0;
+    std::string story = "race " + std::to_string(race.index) + ": place " + std::to_string(race.place) +
+                        ", time " + std::to_string(race.time) + ", " +
+                        std::to_string(race.shiftGrades.size()) + " shifts, reward " +
+                        std::to_string(race.reward) + ", gold " + std::to_string(race.gold);
+    story += "\nlast " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " events:";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        story += "\n  " + lines[i];
+    }
+    story += "\nwarnings and errors of the whole run: " + std::to_string(played.complaints.size());
+    for (const std::string& complaint : played.complaints) {
+        story += "\n  " + complaint;
+    }
+    return story;
 }
 
 // The events of one kind, each with the index of the race it belongs to.
@@ -63,7 +100,7 @@
     const Played played = Play(options, 31);
 
     for (const RaceResult& race : played.results) {
-        ASSERT_TRUE(race.finished) << "race " << race.index;
+        ASSERT_TRUE(race.finished) << Story(played, race);
     }
     // The tutorial, in the first race only, lesson by lesson; the game froze for it and came back.
     std::vector<std::string> phases;
@@ -159,9 +196,9 @@
     EXPECT_EQ(ads, expected);
     int gold = 0;
     for (const RaceResult& race : played.results) {
-        ASSERT_TRUE(race.finished);
+        ASSERT_TRUE(race.finished) << Story(played, race);
         gold += 5 * race.reward;
-        EXPECT_EQ(race.gold, gold) << "race " << race.index;
+        EXPECT_EQ(race.gold, gold) << Story(played, race);
     }
     EXPECT_EQ(engine::DevicePreferences().GetInt("GameSettings#goldCount"), gold);
 }
@@ -205,8 +242,8 @@
     options.input = InputScript::Parse(text, "taps");
     const Played played = Play(options, 1);
     const RaceResult& race = played.results.front();
-    ASSERT_TRUE(race.finished);
-    EXPECT_GE(race.shiftGrades.size(), 4u) << "the taps shifted";
+    ASSERT_TRUE(race.finished) << Story(played, race);
+    EXPECT_GE(race.shiftGrades.size(), 4u) << "the taps shifted\n" << Story(played, race);
     const auto clicks = OfType(played.events, "click");
     ASSERT_GE(clicks.size(), 1u);
     EXPECT_EQ(clicks.front().second.at("button"), "StartButton");
@@ -236,8 +273,8 @@
     options.input = InputScript::Parse(text, "ad script");
     const Played played = Play(options, 1);
     const RaceResult& race = played.results.front();
-    ASSERT_TRUE(race.finished);
-    EXPECT_EQ(race.gold, 5 * race.reward);
+    ASSERT_TRUE(race.finished) << Story(played, race);
+    EXPECT_EQ(race.gold, 5 * race.reward) << Story(played, race);
     std::vector<std::string> clicks;
     for (const auto& [index, event] : OfType(played.events, "click")) {
         clicks.push_back(event.at("button"));
